The input-text window can lose what the user typed without leaving a trace. This happens when the run settings' text is already gone at the time of storing, when a change from outside replaces unstored edits, and when storing fails while the window is being destroyed. Someone looking into missing script input then has nothing to go on. These cases should be reported through the program's diagnostic output, with the reason or the amount of text involved. Ordinary storing should be traceable on request. The typed text itself must stay out of the output, and the window's behaviour must not change.

The memo and the run settings hold the same text, and the modified flag on the memo's document says whether the memo is ahead. Three paths can drop that pending text or hide a failure, and none of them says anything. StoreText clears the modified flag first and then calls SetText only if RunOptionText exists. StoredTextChanged calls FillMemo without checking whether the memo holds unstored edits. The handler around StoreText for a window deleted without DoClose catches std::exception and discards it, reason included.

The null store is the clearest loss. With "abc\ndef" typed and RunOptionText null, the present StoreText marks the document unmodified and returns. Later calls then see nothing to store, so the text is gone and no one is told. With my change the outcome for the text is the same, but a warning says that the edited text of 7 bytes, 2 lines is not stored. I keep clearing the flag before the check, because leaving it set would change what later calls do, and this task is only about diagnostics.

The outside change is more ordinary. If the memo holds the edited text "abc\ndef" and the run settings' text becomes "xyz", the memo is refilled and the typed text disappears silently. The new code reports 7 bytes, 2 lines replaced by 3 bytes, 1 lines. I make this an information message and not a warning, because loading another project or desktop probably replaces the text on purpose after the user has chosen not to save. When the document is modified but its text equals the incoming text, nothing is lost, so I compare the two before reporting. The window's own notices are still ignored through storing_.

In the destruction path the exception must still be swallowed, because a failing listener must not stop the window from going. I therefore only log error.what() there as a warning. It would be tempting to add the size of the memo's text or to check whether the store took it, but both build fresh strings inside a handler that may be running because memory ran out. The message that StoreText writes just before SetText already carries the size, so the two can be read together when debug output is on.

For the output itself I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without any setting of the program's own. AppMessageBox is the wrong tool here: a modal box during destruction or in a change notice would interrupt the user and could re-enter the event loop. The category starts at the information level, so the routine message about storing stays quiet until someone enables debug output for it. That matters because StoreText runs often: run preparation calls it, and so does the pending-edit writer used by saves.

The text is what a script reads as standard input, so it may hold passwords or personal data. I report only its size, through a small helper that counts bytes and lines. An empty text gives 0 bytes, 0 lines; a last line without a line end counts as a line, so "a" and "a\n" both give one line. Bytes are counted in UTF-8, which is the form the run settings receive.

To log the size and store the text, StoreText now converts the memo once into a local string and uses it for the message and for SetText. The scoped rollback stays in front of SetText, so storing_ is still reset when a listener throws. In the null case the function returns before the rollback is created, which is harmless because storing_ has not been touched yet.

A test can install a Qt message handler and check the type and category of what arrives. It should pin one warning for an edited memo with a null store, one information message when a differing text replaces edits, and none when the memo is unmodified or the texts are equal. A listener that throws while an edited window is deleted should give one warning containing its reason. It is also worth asserting that no message contains the typed text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -35,6 +36,19 @@
 TTextWindow* TextWindow = nullptr;
 
 namespace {
+
+// Tells of input text that is dropped or fails to be stored. The debug messages, one for each
+// text stored, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(TextWindowLog, "qm.ide.textwindow", QtInfoMsg)
+
+// The size of a text for the log. The text itself is never logged, as a script's input may hold
+// what its user keeps private.
+std::string TextSize(const std::string& text) {
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  // A last line without a line end counts too.
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return Format("%zu bytes, %td lines", text.size(), lines);
+}
 
 std::string DirectoryOf(const std::string& fileName) {
   return std::filesystem::path(fileName).parent_path().string();
@@ -85,8 +99,9 @@
     // After a normal close the modified flag is already clear and this does nothing; it serves a
     // window deleted without DoClose.
     StoreText();
-  } catch (const std::exception&) {
-    // A listener that failed must not stop the window from going.
+  } catch (const std::exception& error) {
+    // A listener that failed must not stop the window from going; the log keeps its reason.
+    qCWarning(TextWindowLog, "storing the input text of a window being destroyed failed: %s", error.what());
   }
   // A store made again since never heard of the window.
   if (listenedText_ && listenedText_ == RunOptionText.get())
@@ -125,16 +140,33 @@
 void TTextWindow::StoredTextChanged(TObject*) {
   // The notice set off by the window's own StoreText is ignored, as the memo already holds that
   // text.
-  if (!storing_ && listenedText_) FillMemo(listenedText_->Text());
+  if (storing_ || !listenedText_) return;
+  // Edits not stored yet give way to the new text. That is often meant, as when another project
+  // is loaded, so it is no warning.
+  if (memo1_->document()->isModified()) {
+    const std::string edited = memo1_->toPlainText().toStdString();
+    if (edited != listenedText_->Text())
+      qCInfo(TextWindowLog, "edited input text (%s) is replaced by the run settings' text (%s)",
+             TextSize(edited).c_str(), TextSize(listenedText_->Text()).c_str());
+  }
+  FillMemo(listenedText_->Text());
 }
 
 void TTextWindow::StoreText() {
   if (!memo1_->document()->isModified()) return;
   memo1_->document()->setModified(false);
+  const std::string text = memo1_->toPlainText().toStdString();
+  if (!RunOptionText) {
+    qCWarning(TextWindowLog, "edited input text (%s) is not stored: there are no run settings to take it",
+              TextSize(text).c_str());
+    return;
+  }
+  // Logged before SetText, so that the size is known when a listener fails.
+  qCDebug(TextWindowLog, "storing the input text (%s)", TextSize(text).c_str());
   // The rollback resets the flag even when a listener throws out of SetText; a flag left set would
   // make the window deaf to later changes.
   const QScopedValueRollback<bool> storing(storing_, true);
-  if (RunOptionText) RunOptionText->SetText(memo1_->toPlainText().toStdString());
+  RunOptionText->SetText(text);
 }
 
 bool TTextWindow::LoadFile(const std::filesystem::path& path) {
